When an icon page is refused because an element or property has a name that would not read back, the error gives one fixed text, and its offset is always the end of the root element. On a page with thousands of similar elements, the user cannot tell which one to repair. Please make this error also say where the first such name in document order stands: which child element of which parent, or the root, and for a nameless property also its number and its element. The present wording should stay at the start of the message, and the same pages should be refused as today.

The check in `CheckedTrailer` calls `HasUnwritableName`, which gives back a plain `bool`. The walk knows exactly which element it stopped at, and `HasNamelessProperty` knows the property's index, but both facts are dropped at `return true`. What remains for the throw is the constant `kUnwritableName` and `end`, the offset where the root element ends. So the message is identical for every page with this fault, and the offset points past all the content instead of at the offending tag.

The offset cannot be improved from here, because the tree has already been built and its elements hold names, parents and child lists but no source positions. Recording positions would be a matter for the parser and would cost memory for every element of every page, just to serve a rare failure. The tree position is available for free at the moment of failure, so I describe that in the message and leave `end` as the error's offset.

The search therefore has to return what it found. I replace the `bool` with a small struct holding the element and a 1-based property number, where 0 means that the element's own name is at fault. A null element means that every name reads back. `NamelessPropertyNumber` follows the same convention, so 0 serves as "none" without a separate sentinel. The tests that decide acceptance stay the same: `IsWritableElementName` is asked first, then the properties, and only when the `properties` argument is true. No page changes sides between accepted and refused.

Order matters once a place is reported. The present loop pushes children from first to last onto `pending` and takes them off the end, so it visits the last child first. That is harmless for a yes-or-no answer, but a user with two bad names would be sent to the later one. Pushing the children in reverse makes the walk follow document order, at the same cost and still without recursion, so deep nesting is no more of a problem than before.

Take a root `page` whose children are a `poi` element, a comment and an element named `!x`. Today the message carries `kUnwritableName` and nothing else. With the change the same text is followed by " (child element 2 of <page>)", since the comment is not counted as an element. If instead the `poi` has a nameless second property, the suffix becomes " (property 2 of <poi>, child element 1 of <page>)". A root whose own name starts with '!' gives " (the root element)".

The names put into the message are safe to quote as tags. The walk checks an element before it pushes that element's children, so the parent of a reported element has already passed. An element reported for a property has passed its own name test too. The faulty name itself is not quoted, because it may be empty. An element without a parent is the root, which is how `PlaceOf` tells the two cases apart. I use `FullName()` so that a namespace, where there is one, should appear as part of the tag name.

Counting siblings happens only in `PlaceOf`, which runs once, just before the throw. A page that loads pays only for the struct in place of the `bool`. The place is not a full path: two parents with the same name give the same wording. I accept this, because a path would grow with the nesting depth and could make the message unreadable, while the parent's name and the child number already narrow the search a great deal.

The one thing a caller would notice is the longer message. Code that compares the whole text for equality would have to accept the suffix, so that still has to be checked; a test for the beginning of the text keeps working. New tests should pin the three forms of the suffix, the skipping of comments in the child number, and a page with two bad names where the earlier one is reported. They should also confirm that the error's offset is still the end of the root element.

@@ -58,19 +58,27 @@
     return !elem.Name().empty() && !first.empty() && first[0] != '!' && first[0] != '?';
 }
 
-// The writer writes a property without a name as a bare "=".
-bool HasNamelessProperty(const TSimpleXMLElem& elem)
+// The writer writes a property without a name as a bare "=". The 1-based number of the first
+// such property, 0 when there is none.
+int NamelessPropertyNumber(const TSimpleXMLElem& elem)
 {
     const TSimpleXMLProps* props = elem.PropertiesIfAny();
     for (int i = 0; props && i < props->Count(); ++i)
         if (props->Item(i)->Name().empty())
-            return true;
-    return false;
-}
-
-// True when an element at or below `top`, or one of their properties (when `properties`), has a
-// name that would not read back as written.
-bool HasUnwritableName(const TSimpleXMLElem& top, bool properties)
+            return i + 1;
+    return 0;
+}
+
+// A name that would not read back as written: that of `elem`, or of its property with this
+// 1-based number when it is not 0. Without an element, every name reads back.
+struct UnwritableName {
+    const TSimpleXMLElem* elem = nullptr;
+    int property = 0;
+};
+
+// The first unwritable name, in document order, of the elements at and below `top` and (when
+// `properties`) of their properties.
+UnwritableName FindUnwritableName(const TSimpleXMLElem& top, bool properties)
 {
     std::vector<const TSimpleXMLElem*> pending{&top};
     while (!pending.empty()) {
@@ -78,13 +86,16 @@
         pending.pop_back();
         if (elem->Kind() != TSimpleXMLElemKind::Classic)
             continue;
-        if (!IsWritableElementName(*elem) || (properties && HasNamelessProperty(*elem)))
-            return true;
+        if (!IsWritableElementName(*elem))
+            return {elem, 0};
+        if (const int number = properties ? NamelessPropertyNumber(*elem) : 0)
+            return {elem, number};
+        // Last child first, so that the first one is taken next.
         if (const TSimpleXMLElems* items = elem->ItemsIfAny())
-            for (int i = 0; i < items->Count(); ++i)
+            for (int i = items->Count() - 1; i >= 0; --i)
                 pending.push_back(items->Item(i));
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -231,6 +242,24 @@
 
 namespace {
 
+// Where the name found stands, for the error message. The elements named here have valid names:
+// the search checks an element before its properties and children.
+std::string PlaceOf(const UnwritableName& found)
+{
+    std::string place;
+    if (found.property != 0)
+        place = "property " + std::to_string(found.property) + " of <" + found.elem->FullName() + ">, ";
+    const TSimpleXMLElem* parent = found.elem->Parent();
+    if (!parent)
+        return place + "the root element";
+    const TSimpleXMLElems& siblings = *parent->ItemsIfAny();
+    int number = 1;
+    for (int i = 0; i < siblings.Count() && siblings.Item(i) != found.elem; ++i)
+        if (siblings.Item(i)->Kind() == TSimpleXMLElemKind::Classic)
+            ++number;
+    return place + "child element " + std::to_string(number) + " of <" + parent->FullName() + ">";
+}
+
 // What stands after the root element that ends at `end` of `bytes`, once the page is known to
 // save and read back.
 std::string CheckedTrailer(const TSimpleXML& document, std::string_view bytes, std::size_t end)
@@ -241,8 +270,9 @@
     if (root.Name().empty() || end == 0 || end > bytes.size() || bytes[end - 1] != '>')
         throw ESimpleXMLError(kCutRoot, end);
     // Just read: a nameless property can only be one the parse reported.
-    if (HasUnwritableName(root, document.ReadNamelessProperty()))
-        throw ESimpleXMLError(kUnwritableName, end);
+    const UnwritableName unwritable = FindUnwritableName(root, document.ReadNamelessProperty());
+    if (unwritable.elem)
+        throw ESimpleXMLError(std::string(kUnwritableName) + " (" + PlaceOf(unwritable) + ")", end);
 
     const std::string_view rest = bytes.substr(end);
     const std::size_t start = rest.find_first_not_of(kBlanks);
